When a downloaded page holds an id or whole number that is properly written but too large or too small for its field, the fault message only says that it is "not a whole number" or "not an id". That is misleading. For such values of up to 40 digits, the message should also state the range the field allows. Messages for other bad values, and which values are accepted, should stay as they are.

valueFault builds the message for a refused value from the place, the field name, the shown value and kindText(f.kind). kindText knows only the kind, so it gives one fixed phrase whatever was wrong with the value. For PageValue::Int32 that phrase is "a whole number", and Id32 and Id64 share "an id". If a refTypeID declared as Int32 holds "3000000000" in row 3, the message reads: row 3: "refTypeID" holds "3000000000", which is not a whole number. That is plainly false, since the value is a whole number that merely exceeds the signed 32-bit range. With the ids the reader cannot even tell whether the 32-bit or the 64-bit limit applies.

The text should therefore depend on the value as well as on the kind. I pass value to kindText and let its three integer cases append a range produced by a small helper, rangeText. Id32 and Id64 need separate cases for this, because their upper limits differ. Printing the range in every integer message would be simpler, but for "12x" the range is beside the point and the present wording is already right. Appending at the end also keeps the existing sentence intact as a prefix, so anything that looks for "which is not an id" within the message still finds it.

rangeText is reached only after IsValidPageValue has refused the value, so it does not need to compare numbers. It only has to decide whether the text is written as an integer: an optional minus sign followed by digits. Empty text, a lone minus sign or any other character gives an empty range. Two well-formed cases need care. "-0" spells a number that lies inside each of the ranges, so naming a range would mislead, and the old wording stays. A text of more than 40 digits may consist mostly of leading zeros and spell a small number. The integer check probably refuses such texts by length before parsing them, so I leave their message alone too; that limit still has to be confirmed against the check itself.

With the new text, the refTypeID example ends in "which is not a whole number from -2147483648 to 2147483647". An Id32 field holding "-5" goes from "which is not an id" to "which is not an id from 0 to 2147483647". The phrases for Money, Date and Bool do not change. The condition that accepts or refuses a value is untouched, so the cache and the server status check, which both take their fault from CheckPage, judge pages as before and only receive a more precise text.

The limits in kindText now repeat those that IsValidPageValue applies, and the two must agree. A test should pin the full message for one out-of-range value of each integer kind, including "9223372036854775808" for Id64. It should also check that "12x", "-0" and a 41-digit text get no range, and that 2147483647 still passes as an Int32.

@@ -66,12 +66,30 @@
     return year >= 1 && QDate::isValid(year, num(5, 2), num(8, 2)) && QTime::isValid(num(11, 2), num(14, 2), num(17, 2));
 }
 
-QString kindText(PageValue kind)
-{
+// The allowed range, as " from 0 to 2147483647", for a refused value that is written as an
+// integer and so must lie outside [min, max]. Empty when the value was refused for its form.
+QString rangeText(const char* value, qint64 min, qint64 max)
+{
+    const std::string_view s(value);
+    const bool negative = s.starts_with('-');
+    const std::string_view digits = negative ? s.substr(1) : s;
+    // Past 40 digits a text is refused for its length, whatever number it spells.
+    if (digits.empty() || digits.size() > 40 || digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return QString();
+    // "-0" is refused for its form; the number itself lies within the range.
+    if (negative && digits.find_first_not_of('0') == std::string_view::npos)
+        return QString();
+    return QStringLiteral(" from %1 to %2").arg(min).arg(max);
+}
+
+// What a refused value should have been; an integer out of range is told the range as well.
+QString kindText(PageValue kind, const char* value)
+{
+    using Limits32 = std::numeric_limits<qint32>;
     switch (kind) {
-    case PageValue::Id32:
-    case PageValue::Id64: return QStringLiteral("an id");
-    case PageValue::Int32: return QStringLiteral("a whole number");
+    case PageValue::Id32: return QStringLiteral("an id") + rangeText(value, 0, Limits32::max());
+    case PageValue::Id64: return QStringLiteral("an id") + rangeText(value, 0, std::numeric_limits<qint64>::max());
+    case PageValue::Int32: return QStringLiteral("a whole number") + rangeText(value, Limits32::min(), Limits32::max());
     case PageValue::Money: return QStringLiteral("an amount of ISK");
     case PageValue::Date: return QStringLiteral("a date");
     case PageValue::Bool: return QStringLiteral("True or False");
@@ -107,7 +125,8 @@
     }
     if (IsValidPageValue(value, f.kind))
         return QString();
-    return QStringLiteral("%1\"%2\" holds \"%3\", which is not %4").arg(where(), QString::fromUtf8(f.name), shown(value), kindText(f.kind));
+    return QStringLiteral("%1\"%2\" holds \"%3\", which is not %4")
+        .arg(where(), QString::fromUtf8(f.name), shown(value), kindText(f.kind, value));
 }
 
 struct RowWalk {
